ClearProgramNotifications can leave this program's scheduled starts behind when entries are added to or removed from the shared notification database during the sweep. The program's other entries should still be cleared in that case, because a leftover entry can start the program again after Exit.

ClearProgramNotifications first asks for the number of handles, sizes a vector to that number, and then fetches the handles. The database is shared by every process of the user, and an entry can come or go between any two calls. CeGetUserNotificationHandles returns FALSE when the vector is too small, and the function treats that like any other failure and returns. Later, a FALSE from CeClearUserNotification also returns, although the platform header documents that result for an unknown handle, which here means an entry that is already gone.

Both cases leave work undone. Suppose the first call reports 4 and another process adds an entry. The second call then fails and sets count to 5, so the present code returns without clearing anything. With the new code, count (5) exceeds the vector's size (4), so the vector grows to 5 and the fetch is repeated. Now suppose the program owns three entries and the first disappears after its data is read. Today the failed clear ends the sweep and the other two stay scheduled, whereas the new code moves on and clears them.

I prefer repeating the fetch to allocating a few spare slots, because any fixed margin can still be too small. The repeat needs a limit, since a failure for another reason must not loop forever. I therefore retry only when the reported count is larger than the vector, and return otherwise. The same test covers the empty database, where count and size are both 0. The list can also shrink before a successful fetch, so I cut the vector to the returned count and the loop does not visit null handles. For the failed clear, ignoring the result is enough: the entry is gone, and NotificationClearBatch still removes the noted entries in one write when it ends.

The application path check stays as it is, so other programs' entries are still skipped. A test should pin down that a mixed database loses only this program's entries and that an empty one is left alone. The two races probably need a way to change the database between calls, which still has to be checked.

@@ -278,10 +278,17 @@
 
 void CVorlixvc4Dlg::ClearProgramNotifications() {
     DWORD count = 0;
-    // The first call only asks for the number of handles; the second fills a vector of that size.
+    // The first call only asks for the number of handles; the next fills a vector of that size.
     CeGetUserNotificationHandles(nullptr, 0, &count);
-    std::vector<HANDLE> handles(count);
-    if (count == 0 || !CeGetUserNotificationHandles(handles.data(), count, &count)) return;
+    std::vector<HANDLE> handles;
+    // Other processes share the database, so it can grow between two calls. The fetch is repeated
+    // only when it asks for more room; no entries, or any other failure, ends the sweep here.
+    do {
+        if (count <= handles.size()) return;
+        handles.resize(count);
+    } while (!CeGetUserNotificationHandles(handles.data(), count, &count));
+    // It can shrink as well, and then the end of the vector was not filled.
+    handles.resize(count);
     // One write of the database for the whole sweep: a flush per entry froze Exit for seconds.
     NotificationClearBatch batch;
     for (HANDLE handle : handles) {
@@ -300,7 +307,8 @@
         if (!trigger || !trigger->lpszApplication ||
             !std::wcsstr(trigger->lpszApplication, g_szModulePath))
             continue;
-        // A failed clear ends the sweep and leaves the remaining entries in place.
-        if (!CeClearUserNotification(handle)) return;
-    }
-}
+        // Fails when the entry has gone since it was read. Nothing is left to clear for it then,
+        // and the sweep goes on with the remaining entries.
+        CeClearUserNotification(handle);
+    }
+}
